An .xz file may carry stream padding: runs of zero bytes, in multiples of four, between its streams or after the last one. Today we treat such bytes as the start of another stream, so a sound padded file is refused as damaged or looks cut. It should decode like an unpadded one, while padding of any other length stays an error or a cut input.

The gzip, bzip2 and xz decoders also each repeat their own handling of a finished stream. That should live in one place, where an empty call after the end is always harmless. Existing error texts stay.

The problem sits in how the xz decoder treats input that arrives when a stream is already complete. With `ended_` set and `in_len` above 0, it calls `lzma_end()`, resets `s_`, calls `start()` and hands the bytes to liblzma. It never looks at what those bytes are. The .xz format, however, allows stream padding after a stream, which is a run of zero bytes whose length is a multiple of four. A zero byte can never begin a stream, so every padded file goes wrong at this point.

Take a file made of stream A, four zero bytes and stream B. After A, the present code starts a new liblzma decoder and feeds it 00 00 00 00 followed by the beginning of B. Those bytes do not match the magic bytes, so `lzma_code()` returns `LZMA_FORMAT_ERROR` and the reader gets "damaged xz data (not xz data)". The text of A may already have been handed out by then, which makes the failure more confusing.

Now take stream A with four zero bytes at the very end. The restart happens again and `ended_` becomes false. liblzma probably collects a whole stream header before it judges it, so four bytes alone give no error. The input is then used up while `at_stream_end()` is false, and the caller has to take that for a cut archive. One valid kind of file therefore fails in two different ways, depending on where the padding stands.

The obvious alternative is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder()`, because liblzma then handles both concatenation and padding. In that mode, though, it reports the end only when it is called with `LZMA_FINISH`, and `step()` is never told that a piece of input is the last one. `at_stream_end()` would have no answer to give, and the `Decoder` interface would have to change for every format. I prefer to keep the restart on our side and to recognise the padding there.

That brings up the second weakness. The gzip, bzip2 and xz decoders each hold the same skeleton: set `*used` and `*made` to 0, check `ok_`, restart if `ended_` is set and there is input, then decode. Each also has its own `fail()`, which differs only in the format name. Adding a padding rule to one copy would make the three drift further apart, although the question of what may follow a finished stream is the same for all of them.

I therefore put the skeleton into one intermediate class, `StreamDecoder`, whose `step()` is final. A concrete decoder supplies `decode()` for the bytes of one stream and `restart()` for its library. It can also override `skip_padding()` and `may_follow()`, whose defaults skip nothing and let the library judge. The gzip check for the byte 0x1F becomes its `may_follow()`, with the same text, "bytes after the end of the gzip data". I leave the zstd decoder alone, since libzstd probably moves on to a following frame by itself and needs no restart from us.

For xz, `skip_padding()` counts the zero bytes at the start of the piece and adds the count to `padding_`, modulo 4. When it finds any, `step()` reports them in `*used` and returns without decoding. The next call then begins at the first byte that is not zero. A step that consumes input and produces nothing is already normal for a compressed stream, because a header gives no output, so the callers' loops should cope with it. They already advance their position by `used`.

Keeping the remainder in the decoder matters because input comes in arbitrary pieces. If eight zero bytes arrive as three and then five, `padding_` goes from 0 to 3 and then back to 0. A check made on each piece alone would wrongly refuse the first part. `restart()` sets `padding_` to 0, so each gap between streams is measured separately.

With the new code, the file of A, four zero bytes and B behaves as follows. The four bytes are consumed, `padding_` is 0, `may_follow()` agrees, liblzma is restarted and B decodes behind A. For A with four trailing zero bytes, liblzma is not restarted at all. `ended_` stays true, `at_stream_end()` returns true and the input counts as whole.

Padding of a wrong length must not slip through. With three zero bytes before B, `may_follow()` finds `padding_` at 3 and fails with "damaged xz data (stream padding that is no multiple of four bytes)". With three zero bytes at the end of the file there is no following byte to complain about, so the xz override of `at_stream_end()` returns false and the input is taken as cut. That is a fair description, since a fourth zero byte would have made it valid.

Zero bytes before the first stream remain an error, because `skip_padding()` runs only when `ended_` is set. Bytes other than zero after an xz stream still go to a restarted liblzma and come back as "not xz data" or whatever it reports. The gzip and bzip2 decoders do not override `skip_padding()`, so zero bytes after their streams are refused as before. This matters for gzip in particular, because the ISA-L decoder is meant to refuse the same files as the zlib one.

The shared `step()` also settles what an empty call after the end does: it returns true at once and does not touch the library. For gzip the visible result is the same as now. For bzip2 it is an improvement, because the present code calls `BZ2_bzDecompress()` on a finished stream, which libbz2 answers with a sequence error, and `fail()` then turns that into "damaged data". The reading loops stop once the input is drained and `at_stream_end()` is true, so they probably never run into this, but the behaviour should not depend on their caution.

A few details need care in the move. The error strings have to come out exactly as before, so `fail()` builds them from the format name, and "cannot start" is put behind the library name. `ended_` is cleared only after `restart()` has succeeded, which is the order the decoders follow for bzip2 and xz today. The result of `inflateReset()` was ignored until now and is checked in the new code. It should always be `Z_OK` for a state that was initialised properly.

A test should decode two xz streams with 0, 4 and 8 zero bytes between them and expect the joined text, and do the same with the padding after the last stream. It should repeat this with pieces of one byte, so that the remainder is carried over between calls. Gaps of 1, 2 and 3 bytes should give an error before another stream and a cut input at the end. For gzip and bzip2, a case with trailing zero bytes should still fail, and an empty `step()` after the end should return true with `at_stream_end()` still true.

@@ -5,7 +5,8 @@
 // The formats, as the libraries read them: gzip is RFC 1952 (one or more
 // members, each a deflate stream with its header and CRC trailer); bzip2
 // streams start "BZh" and a block-size digit; xz streams (the .xz
-// container of LZMA2 data, each with its own index and footer); zstd
+// container of LZMA2 data, each with its own index and footer, and zero
+// bytes in multiples of four allowed behind each as padding); zstd
 // frames (RFC 8878, skippable frames allowed).  Several streams or frames
 // one after the other decode as one text.
 #include "app/inputs/decompress.h"
@@ -38,27 +39,70 @@
 // go on.
 size_t capped(size_t n) { return n < kMaxStep ? n : kMaxStep; }
 
+// What the decoders share whose library stops at the end of each stream: the order of a step, and
+// the passage from one stream to the next.
+class StreamDecoder : public Decoder {
+ public:
+  bool step(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
+            size_t* made) final {
+    *used = *made = 0;
+    if (!ok_) return fail(library_ + " cannot start");
+    if (ended_) {
+      // Without input nothing is restarted, so an empty call made after the last stream leaves
+      // ended_ set. The library is not called either: libbz2 refuses a call after the end.
+      if (in_len == 0) return true;
+      // Padding is consumed by itself; a stream behind it starts in the next call.
+      *used = skip_padding(in, in_len);
+      if (*used > 0) return true;
+      if (!may_follow(in[0])) return false;
+      if (!restart()) return fail(library_ + " cannot start");
+      ended_ = false;
+    }
+    return decode(in, in_len, out, out_cap, used, made);
+  }
+  bool at_stream_end() const override { return ended_; }
+
+ protected:
+  StreamDecoder(const char* format, const char* library) : format_(format), library_(library) {}
+  // Decodes bytes of one stream, with the contract of step(); sets ended_ where the stream ends.
+  virtual bool decode(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
+                      size_t* made) = 0;
+  // Makes the library ready for another stream.
+  virtual bool restart() = 0;
+  // How many bytes at the start of in are padding that the format allows after a stream.
+  virtual size_t skip_padding(const char* /*in*/, size_t /*in_len*/) { return 0; }
+  // Whether a stream may start here with this byte; fails if not. By default the library judges.
+  virtual bool may_follow(char /*first*/) { return true; }
+  bool fail(const std::string& why) {
+    error_ = "damaged " + format_ + " data (" + why + ")";
+    return false;
+  }
+  bool ok_ = false;  // set by the constructor of each decoder when its library has started
+  bool ended_ = false;
+
+ private:
+  const std::string format_;
+  const std::string library_;
+};
+
 #ifdef ZB_HAVE_ZLIB
-class GzipDecoder : public Decoder {
+class GzipDecoder : public StreamDecoder {
  public:
   // 15 is the largest window (32 KiB), and adding 16 makes zlib accept the gzip wrapper only, so
   // inflate() checks the header and the CRC trailer itself.
-  GzipDecoder() { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
+  GzipDecoder() : StreamDecoder("gzip", "zlib") { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
   ~GzipDecoder() override { inflateEnd(&z_); }
-  bool step(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
-            size_t* made) override {
-    *used = *made = 0;
-    if (!ok_) return fail("zlib cannot start");
-    // Without input nothing is restarted, so an empty call made after the last member leaves
-    // ended_ set and at_stream_end() true.
-    if (ended_ && in_len > 0) {
-      // Another member follows, or bytes that are none.
-      if (static_cast<unsigned char>(in[0]) != 0x1F)
-        return fail("bytes after the end of the gzip data");
-      // The reset keeps the window bits and the memory from inflateInit2().
-      inflateReset(&z_);
-      ended_ = false;
-    }
+
+ protected:
+  // Another member follows, or bytes that are none.
+  bool may_follow(char first) override {
+    if (static_cast<unsigned char>(first) == 0x1F) return true;
+    return fail("bytes after the end of the gzip data");
+  }
+  // The reset keeps the window bits and the memory from inflateInit2().
+  bool restart() override { return inflateReset(&z_) == Z_OK; }
+  bool decode(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
+              size_t* made) override {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     z_.avail_in = static_cast<uInt>(capped(in_len));
     z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -77,36 +121,30 @@
     if (r == Z_OK || r == Z_BUF_ERROR) return true;
     return fail(z_.msg ? z_.msg : "damaged data");
   }
-  bool at_stream_end() const override { return ended_; }
-
- private:
-  bool fail(const char* why) {
-    error_ = std::string("damaged gzip data (") + why + ")";
-    return false;
-  }
+
+ private:
   z_stream z_{};
-  bool ok_ = false;
-  bool ended_ = false;
 };
 #endif
 
 #ifdef ZB_HAVE_BZIP2
-class Bzip2Decoder : public Decoder {
- public:
-  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
+class Bzip2Decoder : public StreamDecoder {
+ public:
+  Bzip2Decoder() : StreamDecoder("bzip2", "libbz2") {
+    ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+  }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&b_); }
-  bool step(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
-            size_t* made) override {
-    *used = *made = 0;
-    if (!ok_) return fail("libbz2 cannot start");
-    if (ended_ && in_len > 0) {
-      // libbz2 has no reset call, so a further stream needs a new state. Ending the old one first
-      // frees its memory, which zeroing b_ alone would leak.
-      BZ2_bzDecompressEnd(&b_);
-      b_ = bz_stream{};
-      if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) return fail("libbz2 cannot start");
-      ended_ = false;
-    }
+
+ protected:
+  // libbz2 has no reset call, so a further stream needs a new state. Ending the old one first
+  // frees its memory, which zeroing b_ alone would leak.
+  bool restart() override {
+    BZ2_bzDecompressEnd(&b_);
+    b_ = bz_stream{};
+    return BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+  }
+  bool decode(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
+              size_t* made) override {
     b_.next_in = const_cast<char*>(in);
     b_.avail_in = static_cast<unsigned>(capped(in_len));
     b_.next_out = out;
@@ -123,36 +161,40 @@
     // step() restarts without looking at them.
     return fail(r == BZ_DATA_ERROR_MAGIC ? "not bzip2 data" : "damaged data");
   }
-  bool at_stream_end() const override { return ended_; }
-
- private:
-  bool fail(const char* why) {
-    error_ = std::string("damaged bzip2 data (") + why + ")";
-    return false;
-  }
+
+ private:
   bz_stream b_{};
-  bool ok_ = false;
-  bool ended_ = false;
 };
 #endif
 
 #ifdef ZB_HAVE_LZMA
-class XzDecoder : public Decoder {
- public:
-  XzDecoder() { ok_ = start(); }
+class XzDecoder : public StreamDecoder {
+ public:
+  XzDecoder() : StreamDecoder("xz", "liblzma") { ok_ = start(); }
   ~XzDecoder() override { lzma_end(&s_); }
-  bool step(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
-            size_t* made) override {
-    *used = *made = 0;
-    if (!ok_) return fail("liblzma cannot start");
-    // start() does not ask for LZMA_CONCATENATED, so liblzma stops at the end of each stream and
-    // the restart is made here.
-    if (ended_ && in_len > 0) {
-      lzma_end(&s_);
-      s_ = LZMA_STREAM_INIT;
-      if (!start()) return fail("liblzma cannot start");
-      ended_ = false;
-    }
+  // Padding that stops short of a multiple of four bytes is a cut file.
+  bool at_stream_end() const override { return ended_ && padding_ == 0; }
+
+ protected:
+  // start() does not ask for LZMA_CONCATENATED, which would need to be told of the last input. So
+  // liblzma stops at the end of each stream, and the padding and the restart are handled here.
+  size_t skip_padding(const char* in, size_t in_len) override {
+    size_t n = 0;
+    while (n < in_len && in[n] == '\0') ++n;
+    padding_ = (padding_ + n) % 4;
+    return n;
+  }
+  bool may_follow(char /*first*/) override {
+    return padding_ == 0 || fail("stream padding that is no multiple of four bytes");
+  }
+  bool restart() override {
+    lzma_end(&s_);
+    s_ = LZMA_STREAM_INIT;
+    padding_ = 0;
+    return start();
+  }
+  bool decode(const char* in, size_t in_len, char* out, size_t out_cap, size_t* used,
+              size_t* made) override {
     s_.next_in = reinterpret_cast<const uint8_t*>(in);
     s_.avail_in = in_len;
     s_.next_out = reinterpret_cast<uint8_t*>(out);
@@ -169,18 +211,13 @@
                 : r == LZMA_FORMAT_ERROR ? "not xz data"
                                          : "damaged data");
   }
-  bool at_stream_end() const override { return ended_; }
 
  private:
   // UINT64_MAX sets no memory limit: files packed with a large dictionary are not refused for it.
   bool start() { return lzma_stream_decoder(&s_, UINT64_MAX, 0) == LZMA_OK; }
-  bool fail(const char* why) {
-    error_ = std::string("damaged xz data (") + why + ")";
-    return false;
-  }
   lzma_stream s_ = LZMA_STREAM_INIT;
-  bool ok_ = false;
-  bool ended_ = false;
+  // The length of the padding since the last stream, modulo 4: it can come in several pieces.
+  size_t padding_ = 0;
 };
 #endif
 
